The e-mail settings tests leave several parts of the conversion loosely checked. Most report interval codes between the sampled ones are untested, few texts are tried at the exact width of their new field, and negative overflow in the number text is not covered. Stray data in unused legacy bytes and a legacy file that ends inside a field also go largely unchecked. Please extend the tests to cover interval codes 1 to 18, the text widths, signs and limits of the number, unused bytes and cut files. A wrong width or offset could otherwise silently damage migrated settings. Existing checks must stay.

The conversion reads a 756-byte legacy record and writes one 456-byte record, and these tests are meant to pin that mapping down. The traced test does this well for one busy record, but a single record shows only one value per field. The remaining tests sample a handful of values each. An error between the samples, or at the exact edge of a field, could pass unnoticed, so I want more cases at those edges.

The interval table is the clearest example. It holds codes 0, 1, 8, 9, 14, 15, 20, 21 and -1, so it checks the ends of the hour and day ranges but not their insides. Code 12 has no check at all today. The samples show the rule: code 8 gives 28800, which is 8 hours, code 9 gives 777600, which is 9 days, and code 15 gives 9072000, which is 15 weeks. Code 12 should therefore give 12 times 86400, or 1036800.

I express that as a loop over codes 1 to 18 with a unit of 3600, 86400 or 604800 seconds. The converter's own declaration describes the same split into hours, days and weeks. I could compare against `report_interval_seconds` instead, but the converter probably calls that function itself, so an error in its table would then appear on both sides. Arithmetic in the test stays independent.

The literal table stays beside the loop, because it holds the values that the loop does not reach, such as 0, 20, 21 and -1. Code 19 does not follow from the unit rule, since it is documented only as one of two fixed long periods, so I do not guess a number for it. I add codes 22, 0x109 and `INT32_MIN` to the table, all expected to give 0.

The value 0x109 is there for a reason. Its low byte is 9, a valid code, so a converter that read a single byte at offset 692 would store 777600. The correct reading takes the whole 32-bit word, finds 265, and gives 0. None of the present codes can tell a one-byte read from a four-byte read, because 21 and the low byte of -1, which is 255, fall outside the table either way.

For the texts, the risk is an error of one byte in the width or the offset. I go through all seven texts and write each one alone, first one byte shorter than its new field and then exactly as long. The whole 456-byte payload is compared each time. A 63-byte long text must leave the last byte of its field zero, and a 64-byte text must fill the field completely. For the short texts the two lengths are 59 and 60.

Comparing the whole payload matters more here than reading one field back. If a text spilled into the reserved bytes or landed in a neighbouring field, a check through `get_text` on its own field might still succeed. The legacy offsets stay literal numbers, as elsewhere in these tests, so that a wrong layout constant in the legacy description cannot hide itself. The new offsets and widths come from the `email` field table, whose literal positions the traced test checks separately.

Unused bytes need a check of their own. I fill the words at 660 to 691 and 696 to 699, everything from 720 on, the last 56 bytes of each long slot, and the upper three bytes of both option words. The file is also 800 bytes long, so it carries 44 bytes past the legacy record. The expected payload is 456 zero bytes. Any stray read then shows up at once, at the position where it lands.

I deliberately leave bytes that follow a terminator inside the kept width of a text out of this. Whether the converter clears them or copies them bit for bit is not settled by the checks here, and a test should not invent that rule. The long slots are filled only from their byte 64 on, which lies beyond the new field under either behaviour.

The number text goes through the 32-bit parsing rule, whose documentation allows leading white space and an optional sign and saturates at both limits. The present cases reach only the upper limit, with 99999999999. I add "-2147483649", one below the lowest value. With saturation it becomes -2147483648, whose low 16 bits are 0, while a 64-bit parse that kept the low bits would store 0xFFFF. Similarly, "4294967321" must give 0xFFFF and not 25. A plus sign, a tab, "-32768" and a sign separated from its digit complete the set.

A legacy file can also stop in the middle of a field, which the 500-byte case does not show for a number. With 693 bytes, only the low byte of the interval code is present, and the rest of the buffer is zero, so code 9 must still give 777600. With 706 bytes, the number text holds just "58" and must give 58, while option word B is absent and gives 0. An empty file must give the same zeros as a missing one.

With this many more conversions, repeating the write and then the conversion in each case becomes noisy. I add an overload of `convert` that takes a `LegacyRecord`, writes it to the legacy path and calls the existing helper. Each conversion therefore still gets the ok result and header checks. `put_file` truncates the file, so a shorter record fully replaces an earlier one within the same test. I move the existing cases to this overload too, so that there is one way to write them.

The opening comment needs a small correction, because the helpers now place the file as well as convert it. The existing expectations all remain, and only the way they supply their input changes. Everything the new cases use is already at hand: the fixture, the record setters, the field table and standard types. The expectations rest on the documented parsing and interval rules and on the existing cases, so I expect them to hold with the converter as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of the 756-byte legacy e-mail record into one 456-byte headed entry. Each
- * test places the legacy file through the scratch device, converts with the helper below and
+ * test converts with the helpers below, which place the legacy file (if any) on the scratch device, and
  * compares single fields or the whole payload.
  */
 #include "sav3/settings_email.h"
@@ -17,6 +17,12 @@
   std::vector<std::uint8_t> convert() {
     EXPECT_EQ(convert_email_settings(), result::ok);
     return headed_payload(email::path, 456, 1);
+  }
+
+  // The same with `legacy` as the legacy file, in place of any earlier one.
+  std::vector<std::uint8_t> convert(const LegacyRecord& legacy) {
+    put_file(legacy_emailcfg::path, legacy.bytes);
+    return convert();
   }
 };
 
@@ -40,8 +46,7 @@
       .u32(700, 0x1FF)
       .text(704, "587")
       .u32(716, 0x102);
-  put_file(legacy_emailcfg::path, legacy.bytes);
-  const auto rec = convert();
+  const auto rec = convert(legacy);
 
   // Traced moves: the 60 D bytes go to 0, the addresses to 64 and 128, words 0x102 and 0x1FF keep
   // low bytes 0x02 and 0xFF at 192 and 195, 587 becomes a little-endian 16-bit value at 193, code
@@ -66,15 +71,53 @@
   EXPECT_EQ(get_text(rec, email::short_text_1), std::string(60, 'D')) << "ends at the zero reserved bytes";
 }
 
+// Each text alone, one byte shorter than its new field and exactly as long: the
+// whole payload shows that it fills its own field and touches no other.
+TEST_F(EmailSettings, TextsFillTheirFieldsExactly) {
+  const std::pair<std::size_t, Field> texts[] = {
+      {0, email::long_text_1},    {120, email::long_text_2},  {240, email::long_text_3},
+      {360, email::long_text_4},  {480, email::short_text_1}, {540, email::short_text_2},
+      {600, email::short_text_3},
+  };
+  for (const auto& [offset, field] : texts) {
+    for (const std::size_t length : {std::size_t{field.width} - 1, std::size_t{field.width}}) {
+      const std::string text(length, 't');
+      std::vector<std::uint8_t> expected(456, 0);
+      std::copy(text.begin(), text.end(), &expected[field.offset]);
+      EXPECT_EQ(convert(LegacyRecord(756).raw(offset, text)), expected) << field.name << ", " << length;
+    }
+  }
+}
+
+TEST_F(EmailSettings, UnusedLegacyBytesLeaveNoTrace) {
+  LegacyRecord legacy(800);  // 44 bytes more than the record
+  legacy.raw(660, std::string(32, 'x'))
+      .raw(696, std::string(4, 'x'))
+      .u32(700, 0xFFFFFF00)  // only the low bytes of the option words count
+      .u32(716, 0xFFFFFF00)
+      .raw(720, std::string(80, 'x'));
+  // The part of each long text slot that the new field has no room for.
+  for (const std::size_t slot : {0u, 120u, 240u, 360u}) legacy.raw(slot + 64, std::string(56, 'x'));
+  EXPECT_EQ(convert(legacy), std::vector<std::uint8_t>(456, 0));
+}
+
 TEST_F(EmailSettings, ReportIntervalCodes) {
-  // Codes 0 to 20 map through a table; 21 and -1 fall outside it and give 0.
+  // Codes 1 to 8 count hours, 9 to 14 days and 15 to 18 weeks.
+  for (std::uint32_t code = 1; code <= 18; ++code) {
+    const std::uint32_t unit = code <= 8 ? 3600u : code <= 14 ? 86400u : 604800u;
+    EXPECT_EQ(get(convert(LegacyRecord(756).u32(692, code)), email::report_interval), code * unit)
+        << "code " << code;
+  }
+  // Codes 0 to 20 map through a table; the others fall outside it and give 0, also
+  // when their low byte alone would be a code (0x109).
   const std::pair<std::int32_t, std::uint32_t> cases[] = {
       {0, 0},        {1, 3600},       {8, 28800}, {9, 777600}, {14, 1209600},
       {15, 9072000}, {20, 311040000}, {21, 0},    {-1, 0},
+      {22, 0},       {0x109, 0},      {INT32_MIN, 0},
   };
   for (const auto& [code, seconds] : cases) {
-    put_file(legacy_emailcfg::path, LegacyRecord(756).u32(692, static_cast<std::uint32_t>(code)).bytes);
-    EXPECT_EQ(get(convert(), email::report_interval), seconds) << "code " << code;
+    const auto rec = convert(LegacyRecord(756).u32(692, static_cast<std::uint32_t>(code)));
+    EXPECT_EQ(get(rec, email::report_interval), seconds) << "code " << code;
   }
 }
 
@@ -87,16 +130,26 @@
                                                                             // the 32-bit target does
   };
   for (const auto& [text, value] : numbers) {
-    put_file(legacy_emailcfg::path, LegacyRecord(756).text(704, text).bytes);
-    EXPECT_EQ(get(convert(), email::number), value) << '"' << text << '"';
+    EXPECT_EQ(get(convert(LegacyRecord(756).text(704, text)), email::number), value) << '"' << text << '"';
   }
   const std::pair<std::uint32_t, std::uint32_t> options[] = {{1, 1}, {255, 255}, {256, 0}, {257, 1}};
   for (const auto& [word, byte] : options) {
-    put_file(legacy_emailcfg::path, LegacyRecord(756).u32(700, word).u32(716, word).bytes);
-    const auto rec = convert();
+    const auto rec = convert(LegacyRecord(756).u32(700, word).u32(716, word));
     EXPECT_EQ(get(rec, email::option_a), byte) << word;
     EXPECT_EQ(get(rec, email::option_b), byte) << word;
   }
+}
+
+// The number is parsed as a signed 32-bit value, saturated at both ends, before
+// its low 16 bits are kept.
+TEST_F(EmailSettings, NumberTextSignsAndLimits) {
+  const std::pair<std::string, std::uint32_t> numbers[] = {
+      {"+25", 25}, {"\t587", 587}, {"-32768", 0x8000}, {"- 5", 0},
+      {"4294967321", 0xFFFF},  // 2^32 + 25 does not wrap to 25
+      {"-2147483649", 0},      // becomes -2^31, whose low bits are zero
+  };
+  for (const auto& [text, value] : numbers)
+    EXPECT_EQ(get(convert(LegacyRecord(756).text(704, text)), email::number), value) << '"' << text << '"';
 }
 
 // Twelve characters without NUL: the old firmware's strtol read on into
@@ -104,16 +157,26 @@
 TEST_F(EmailSettings, NumberTextWithoutTerminatorRunsIntoTheNextWord) {
   // The twelve bytes fill the number text with no NUL, so parsing reaches the '3' at 716 and gives
   // 123, while option B keeps that '3' as its low byte.
-  put_file(legacy_emailcfg::path, LegacyRecord(756).raw(704, "          12").u32(716, '3').bytes);
-  const auto rec = convert();
+  const auto rec = convert(LegacyRecord(756).raw(704, "          12").u32(716, '3'));
   EXPECT_EQ(get(rec, email::number), 123u);
   EXPECT_EQ(get(rec, email::option_b), std::uint32_t{'3'});
 }
 
+// The bytes that a cut file still holds count, the missing ones are zero.
+TEST_F(EmailSettings, LegacyFileMayEndInsideAField) {
+  EXPECT_EQ(convert(LegacyRecord(0)), std::vector<std::uint8_t>(456, 0));
+  // Only the low byte of the interval code is there.
+  EXPECT_EQ(get(convert(LegacyRecord(693).u8(692, 9)), email::report_interval), 777600u);
+  // The number text ends with the file.
+  const auto rec = convert(LegacyRecord(706).u32(700, 7).raw(704, "58"));
+  EXPECT_EQ(get(rec, email::option_a), 7u);
+  EXPECT_EQ(get(rec, email::number), 58u);
+  EXPECT_EQ(get(rec, email::option_b), 0u);
+}
+
 TEST_F(EmailSettings, ShortLegacyFileLeavesTheRestZero) {
   // The 500-byte file ends before the interval code at 692, which therefore reads as zero.
-  put_file(legacy_emailcfg::path, LegacyRecord(500).raw(0, std::string(100, 'L')).raw(480, "ab").bytes);
-  const auto rec = convert();
+  const auto rec = convert(LegacyRecord(500).raw(0, std::string(100, 'L')).raw(480, "ab"));
   EXPECT_EQ(get_text(rec, email::long_text_1), std::string(64, 'L'));
   EXPECT_EQ(get_text(rec, email::short_text_1), "ab");
   EXPECT_EQ(get(rec, email::report_interval), 0u);
